The drift benchmark can only time cubic supercells, although the solver settings take separate cell counts along a, b and c. An argument such as `20x10x5` is silently read as 20 and times the full 20 x 20 x 20 cube, and an argument that is not a number becomes size 0.

Accept `NAxNBxNC` next to the plain `n`, which must keep meaning a cube. Show all three counts in the cells column, widened to hold them. Refuse any other argument, or a supercell with too many sites for an `int`, with a usage message and exit status 1 before timing starts. The default sizes stay.

The benchmark turns each argument into one `int` with `std::atoi`, and the loop uses that single `n` three times: for `s.sc`, for `s.total` and for the label in the first column. A cube is therefore the only supercell it can describe. The solver itself has no such restriction, because `SolverSettings::sc` is an array of three repetitions along a, b and c, and `site_number` takes the same array.

The shape matters for what is being timed. The header comment says the field lies along a + b, so a supercell that is wide in that plane and thin along c is a natural one to try. `match_neighbours` first looks for a site inside the supercell and then falls back to periodic images, so the share of slots that need an image depends on the edges and not only on the site count. Cubes also leave large gaps: 15 gives 6750 sites and 20 gives 16000, with few sizes in between.

The parsing makes the gap worse, because it hides it. `std::atoi` stops at the first character that is not a digit and reports nothing. For `20x10x5` it returns 20, so the run times 16000 sites, and the row is labelled `20x20`. Someone who wanted 2000 sites gets a plausible row for a different system. For a word such as `slab` it returns 0, and the loop goes on with `s.sc` set to zeros and `s.total` equal to 0.

I make the supercell shape the unit that `main` collects: a `Shape` is a `std::array<int, 3>`, the same type as `SolverSettings::sc`, so it can be assigned directly. One number fills all three entries, which keeps `5 10 15 20` and every other plain positive size that fits working as it does now. Three numbers joined by `x` set the entries in the order a, b, c. The default list is still 5, 10, 15 and 20 as cubes.

I considered a separate option for the shape, or reading the arguments in groups of three. Groups of three would change the meaning of `bench_drift 5 10 15`, which today is three cubes, so that is out. An option would need rules for how it combines with the plain sizes. With the shape written inside one argument, cubes and slabs can be mixed freely in a single table, and the notation matches the way the first column already writes a size.

For the parsing I use `std::from_chars` rather than `std::strtol`. It reports a value that does not fit an `int` as an error, skips no leading blanks, and returns the position where it stopped, which is what I need to check the `x` separators. After the third count the position must be the end of the argument, so `5x6x7x` is refused. `12x12` is refused too, since guessing the third count would bring back the kind of silent substitution I want to remove. Zero and negative counts fail the test against 1.

This is stricter than before in one respect that a user could notice: an argument with trailing characters, for example `10abc`, used to run as 10 and now stops the program. I think that is right for a benchmark, where the numbers are only useful if they belong to the system that was asked for. The message quotes the argument and gives the accepted forms. All arguments are checked before the scratch directory is created, so a typo in the last one does not surface only after the earlier sizes have run.

The site count needs its own check, because `s.total` is an `int` holding twice the product of the counts. The counts can each be valid while the product overflows. I multiply step by step, starting from the two molecules of the cell, and compare each count with `INT_MAX` divided by the running product before multiplying, so the check itself cannot overflow. A cube of 1023 passes, with 2141198334 sites, while 1024 would need exactly 2^31 and is refused. Whether a shape near that limit fits in memory is a different question, and I leave it to the user.

The label has to change along with the input. The present format prints `n` twice and leaves out the third edge, which is tolerable only while every supercell is a cube. With free shapes, `20x20x5` and `20x20x10` would look the same. I print all three counts and widen the column from 8 to 11 characters, which is exactly enough for `100x100x100`. Cubes therefore read `15x15x15` instead of `15x15`. The label is still a single word without blanks, so a script that splits rows on whitespace finds the same number of fields, but one that matches the old label or cuts at fixed positions has to adapt.

Taking `20x10x5` through the new lines: the parser stores 20, 10 and 5, and the running site count goes 2, 40, 400, 2000. `s.sc` becomes those three counts, `s.total` is 2000, and the row starts with `20x10x5`. For the plain argument `15`, the parser reaches the end after the first number and copies it to the other two entries, so `s.sc` is 15 three times and `s.total` is 6750, the same values as today.

The timed sections need no change, since they take the shape through `s` only. I expect `build_supercell` to handle unequal edges, because it is written against the three counts of the settings, but a slab run should confirm it. The sites column helps there: it prints `mp.nmol`, which should equal twice the product of the three counts in the label.

A test should pin down the argument handling above all. `5` and `5x5x5` must give the same site count and the same mobility, and `4x3x2` must report 48 sites. `12x12`, `5x6x7x`, `0`, `-3`, `slab` and `1024` must each exit with status 1 and print no table. Timings are not worth asserting.

@@ -1,16 +1,21 @@
 // Times the master-equation solver on supercells of a two-molecule cell
 // (ten neighbours per site, two kinds of pair, field along a + b): the pair
 // rates, the supercell with its neighbour matching, and the occupation
-// iteration to convergence. Usage: bench_drift [n ...] (default 5 10 15 20:
-// n x n x n supercells).
+// iteration to convergence. Usage: bench_drift [size ...], where a size is
+// n (an n x n x n supercell) or NAxNBxNC (the cell counts along a, b and c,
+// e.g. 20x20x5); the default is 5 10 15 20.
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hop_rate.hpp"
@@ -22,25 +27,71 @@
 using namespace quask::drift;
 using clk = std::chrono::steady_clock;
 
+// Cell counts of one supercell along a, b, c.
+using Shape = std::array<int, 3>;
+
 static double since(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
 
+// Reads "n" (a cube) or "NAxNBxNC". False for anything else, for a count
+// below 1 and for a supercell whose sites an int cannot count.
+static bool parse_shape(const std::string& arg, Shape& shape) {
+  const char* p = arg.data();
+  const char* const end = p + arg.size();
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    if (k > 0) {
+      if (p == end || *p != 'x') return false;
+      ++p;
+    }
+    const auto res = std::from_chars(p, end, shape[k]);
+    if (res.ec != std::errc() || shape[k] < 1) return false;
+    p = res.ptr;
+    if (k == 0 && p == end) {
+      shape[1] = shape[2] = shape[0];
+      break;
+    }
+  }
+  if (p != end) return false;
+  int sites = 2;  // molecules of the unit cell
+  for (int count : shape) {
+    if (count > INT_MAX / sites) return false;
+    sites *= count;
+  }
+  return true;
+}
+
+static std::string shape_text(const Shape& shape) {
+  return std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + "x" + std::to_string(shape[2]);
+}
+
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
-  if (sizes.empty()) sizes = {5, 10, 15, 20};
+  std::vector<Shape> shapes;
+  for (int k = 1; k < argc; ++k) {
+    Shape shape{};
+    if (!parse_shape(argv[k], shape)) {
+      std::fprintf(stderr,
+                   "bench_drift: cannot use '%s' as a supercell size\n"
+                   "usage: bench_drift [n | NAxNBxNC ...]\n",
+                   argv[k]);
+      return 1;
+    }
+    shapes.push_back(shape);
+  }
+  if (shapes.empty()) {
+    for (int n : {5, 10, 15, 20}) shapes.push_back({n, n, n});
+  }
   const auto dir = std::filesystem::temp_directory_path() / "quask-bench-drift";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
 
-  std::printf("%8s %8s %10s %10s %8s %12s %12s %14s\n", "cells", "sites", "rates(s)", "build(s)",
+  std::printf("%11s %8s %10s %10s %8s %12s %12s %14s\n", "cells", "sites", "rates(s)", "build(s)",
               "iters", "iterate(s)", "us/sweep", "mu(cm2/Vs)");
-  for (int n : sizes) {
+  for (const Shape& sc : shapes) {
     SolverSettings s;
     const double a = 7.0, b = 6.0, c = 9.0;
     s.latt[0][0] = a;
     s.latt[1][1] = b;
     s.latt[2][2] = c;
-    s.sc = {n, n, n};
+    s.sc = sc;
     s.t = 300.0;
     s.kbt = s.t * 1.38066e-23 / 4.35974520064e-18;
     s.c0 = 1e-2;
@@ -52,7 +103,7 @@
     s.efstr = 1e6;
     s.maxnuc = 2;
     s.maxnei = 10;
-    s.total = 2 * n * n * n;
+    s.total = 2 * sc[0] * sc[1] * sc[2];
 
     UnitCell cell;
     cell.numol = 2;
@@ -108,8 +159,8 @@
     const double t_iter = since(t0);
     std::cout.rdbuf(old);
 
-    std::printf("%5dx%-2d %8d %10.3f %10.3f %8d %12.3f %12.1f %14.6g\n", n, n, mp.nmol, t_rates, t_build,
-                r.iter_time, t_iter, 1e6 * t_iter / r.iter_time, r.mu * 1e4);
+    std::printf("%11s %8d %10.3f %10.3f %8d %12.3f %12.1f %14.6g\n", shape_text(sc).c_str(), mp.nmol,
+                t_rates, t_build, r.iter_time, t_iter, 1e6 * t_iter / r.iter_time, r.mu * 1e4);
   }
   return 0;
 }
